When a module is rewritten, its old resource section is replaced where it stands if the new resources fit there. Some modules keep other things in that section, such as an import table, or debug data that a debug directory entry points to. Replacing the section destroys that data while the headers still refer to it, so the module can stop loading. In such a case the old section should stay as it is and the resources should go to a new last section. A larger file is acceptable, and so is the usual refusal when there is no room for another section.

The planning step settles whether the old resource section is reused by looking at addresses and sizes. The resource directory must start its section, the section must have raw data, and no other section may overlap the range from `rs.virtualAddress` to `newEnd`. None of these conditions asks whether the section contains anything besides resources. If it does, `plan.inPlace` stays true and the old contents are replaced along with the old resources.

The loss is silent, because the data directory of the other table still holds the old address. Take a resource section at 0x5000 with a mapped size of 0x1800, a section alignment of 0x1000, and an import directory at 0x6400 with size 0xC8. If no other section is in the way, the present conditions accept reuse for new resources of 0x1200 bytes, and `plan.newRva` becomes 0x5000. Address 0x6400 then lies past the new resources, yet the import directory still names it. The loader needs that table, so this is worse than a cosmetic defect.

The fallback I need already exists: when `plan.inPlace` is false, the resources go to a new section at the end of the image. I therefore only have to make the in-place decision stricter. Copying the foreign data behind the new resources would be the alternative, but code elsewhere in the module may hold its address, and I cannot find all such references. Leaving the old section untouched keeps every address in it valid. The price is that the old resource bytes remain in the file as dead weight, which I accept for these modules.

For data directories I test whether their range overlaps the section's mapped range, rounded up to the section alignment. The rounding matters because raw bytes just past the virtual size are still mapped up to the end of the last page. In the example the range is 0x5000 to 0x7000, so the import directory at 0x6400 counts and the section is kept. Two directories have to be skipped. The resource directory is the one being replaced, and the certificate directory holds a file offset, so comparing it with an address could give a false match. Entries with a zero address or a zero size describe no range and are skipped too.

Debug data needs a second test, because an entry points at its data by file offset and the debug directory itself may sit in another section. Suppose the resource section's raw data starts at 0x3000 and has size 0x1800, and a debug entry holds the pointer 0x4400. No data directory needs to overlap the section, so the first test can miss this. Comparing the pointer with the raw range 0x3000 to 0x4800 finds it. A pointer of exactly 0x4800 is outside, since the end is exclusive.

Reading those entries during planning means reading the old file directly, so I need a small little-endian read. `rvaToFileOffset` gives an offset only when the whole directory lies inside one section's raw data, and I run the test only after the raw ranges have been checked against the file, so the reads stay in bounds. The patching loop already uses the literal 24 for the same field. I give that offset a name and use it in both places, so that planning and patching cannot drift apart. The value and the whole-entry loop condition stay the same.

One consequence is noticeable to callers. A module of this kind that has no room for another section row is now probably refused by the existing checks for a new section, where it used to be rewritten with damage. `module_salvage.cpp` calls `checkModuleRewritable`, which should report the same refusal in advance, because the decision is made in the shared planning step.

A test should pin down the import example: the old section's bytes are unchanged, the import directory still resolves to them, and the resource directory names a new last section. A second one should cover the debug pointer at 0x4400 with the directory in another section. A third should put a certificate table at a file offset that numerically falls between 0x5000 and 0x7000 and expect the section to be reused. Rewriting the result of the first test again should reuse the new section, since nothing else points into it.

@@ -24,8 +24,9 @@
 // raw data offset, 36 characteristics.
 constexpr std::size_t kSectionRowSize = 40;
 constexpr std::size_t kMaxSections = 96;  // as PeImage accepts
-// The last four bytes of an entry, at offset 24, hold the file offset of its debug data.
 constexpr std::size_t kDebugEntrySize = 28;
+// The last four bytes of an entry hold the file offset of its debug data.
+constexpr std::size_t kDebugDataPointer = 24;
 constexpr std::uint32_t kInitializedData = 0x00000040;
 constexpr std::uint32_t kMemRead = 0x40000000;
 
@@ -70,6 +71,40 @@
     std::uint64_t headerEnd = 0;  // every header field the rewrite patches lies before it
     Splice splice;
 };
+
+std::uint32_t readU32(std::span<const std::uint8_t> file, std::size_t at) {
+    return std::uint32_t{file[at]} | (std::uint32_t{file[at + 1]} << 8) | (std::uint32_t{file[at + 2]} << 16) |
+           (std::uint32_t{file[at + 3]} << 24);
+}
+
+// Whether another data directory or the data of a debug entry lies in the section, so that
+// replacing the section would destroy it. The raw data of all sections must already be known to
+// lie inside the file.
+bool holdsOtherData(std::span<const std::uint8_t> file, const PeImage& image, const PeSection& section) {
+    // Raw bytes past the virtual size are still mapped up to the end of the last page.
+    const std::uint64_t start = section.virtualAddress;
+    const std::uint64_t end = start + alignUp(section.mappedSize(), image.sectionAlignment());
+    const auto& directories = image.dataDirectories();
+    for (std::size_t i = 0; i < directories.size(); ++i) {
+        // The certificate table is given by file offset, which must not be compared with addresses.
+        if (i == PeImage::kResourceDirectory || i == PeImage::kSecurityDirectory) continue;
+        const PeDataDirectory& d = directories[i];
+        if (d.rva != 0 && d.size != 0 && d.rva < end && std::uint64_t{d.rva} + d.size > start) return true;
+    }
+
+    // The debug directory can sit in another section than the data its entries point at.
+    const PeDataDirectory dd = image.dataDirectory(PeImage::kDebugDirectory);
+    if (dd.rva == 0 || dd.size == 0) return false;
+    const auto at = image.rvaToFileOffset(dd.rva, dd.size);
+    if (!at) return false;
+    const std::uint64_t rawStart = section.pointerToRawData;
+    const std::uint64_t rawEnd = rawStart + section.sizeOfRawData;
+    for (std::size_t e = 0; e + kDebugEntrySize <= dd.size; e += kDebugEntrySize) {
+        const std::uint32_t data = readU32(file, *at + e + kDebugDataPointer);
+        if (data >= rawStart && data < rawEnd) return true;
+    }
+    return false;
+}
 
 // Takes just the size of the resources, since the placement depends on nothing else about them.
 // The result holds good only for the file that image was parsed from.
@@ -114,8 +149,9 @@
     const PeDataDirectory rd = image.dataDirectory(PeImage::kResourceDirectory);
     plan.rsrcIndex = image.sectionOfRva(rd.rva);
 
-    // In place when the resource directory starts its section and the new size
-    // fits before the next section's address.
+    // In place when the resource directory starts its section, the new size
+    // fits before the next section's address, and nothing else is known to
+    // live in the section.
     if (rd.rva != 0 && plan.rsrcIndex && sections[*plan.rsrcIndex].virtualAddress == rd.rva &&
         sections[*plan.rsrcIndex].sizeOfRawData != 0) {
         const auto& rs = sections[*plan.rsrcIndex];
@@ -131,6 +167,8 @@
             const std::uint64_t end = start + sections[i].mappedSize();
             if (start < newEnd && end > rs.virtualAddress) plan.inPlace = false;
         }
+        // The old section then stays as it is, and the resources go to a new one.
+        if (plan.inPlace && holdsOtherData(file, image, rs)) plan.inPlace = false;
         plan.newRva = rs.virtualAddress;
     }
     if (!plan.inPlace) {
@@ -294,7 +332,7 @@
             // Only whole entries are patched: a size of 60 covers those at 0 and 28 and leaves the
             // last 4 bytes alone.
             for (std::size_t e = 0; e + kDebugEntrySize <= dd.size; e += kDebugEntrySize) {
-                const std::size_t field = at + e + 24;
+                const std::size_t field = at + e + kDebugDataPointer;
                 out.putU32At(field, splice.map(out.u32At(field)));
             }
         }
